When a native backup and a compressed backup are mounted together as full and differential, a page request costs far more backup reads than it needs. Extents that lie back to back in the native backup are fetched one at a time, although a purely native chain fetches them in one read. The walk also asks the mount's shared backup array for both backups again at every page. Requests on mixed chains should cost as few reads as each backup allows, with the same page contents. The read counters and low-allocation hydration counts may change accordingly on such chains.

ReadFileByBitMap turns a page bitmap into backup reads. It looks at each wanted page, asks LocatePage where the copy that counts lies, and lets JoinsRun decide whether that page can share a read with the page before it. The number of reads a request costs is therefore decided by JoinsRun, and JoinsRun depends on the eBackend it is given.

That eBackend is chosen once, before the walk starts. It is the full backup's m_eBackend, unless the full backup is ZR_BACKEND_MTF and there is a differential, in which case it is the differential's. The choice is right when both backups are of the same kind. When the kinds are mixed, it always ends up as the compressed kind, and the compressed rule is then applied to native pages as well.

The two rules are very different. For native backups, an extent joins the previous one when its offset is exactly ZR_EXTENT_SIZE further on. For compressed backups, both extents must have the same offset, and the relative number must rise by one. Two neighbouring native extents have different offsets, so under the compressed rule they do not join, and each extent gets its own read.

Take a 1 MiB request on file 1 at offset 0x200000 with an all-zero bitmap. The full backup is native, with the sixteen extents back to back from backup offset 0x300000, and a compressed differential holds none of them. iFirstPage is 256, iFirstBit is 0 and iEnd is 128. At bit 8 the last location has offset 0x300000 and the new one has 0x310000. The offsets differ, so the run is closed at 65,536 bytes, and the same happens at every later extent. The request costs sixteen reads. With a native differential in the same slot, the walk would make one read of 1,048,576 bytes.

The cure is to let the backup that holds the pages choose the rule. JoinsRun already returns false when the two locations have different pBackup values, so any pair that gets as far as the offset comparison belongs to one backup, and that backup's m_eBackend is the right rule for it. No rule for the whole chain is needed, and the reverse mix, a compressed full backup with a native differential, is corrected in the same way.

I could make JoinsRun read m_eBackend itself and drop its third parameter. However, it is a public static function, and the tests call it with an explicit backend, so its signature and its use of that argument have to stay. Instead, PageRun gets a Take function that passes the last page's backend to JoinsRun and extends the run when the answer is yes. The run already holds the last location, so the decision belongs there.

Take has two special cases. An empty run takes nothing, which makes the walk start a new run. A run without any backup has a null last.pBackup, so Take must not dereference it. It passes ZR_BACKEND_MTF in that case, and the value does not matter: equal entries join before the backend is consulted, and entries without a copy are refused before the offsets are compared.

The second cost is the lookup of the backups themselves. LocatePage calls GetDiff and, unless the differential has the page, GetFull, and the walk calls LocatePage for every page. Each of those calls goes through the AP array of the chain, whose operator() takes the array's lock. The 1 MiB request above makes 128 such pairs of calls, and the live I/O and hydration threads of the mount all use that one array. Fetching both pointers once before the walk reduces this to a single pair per request.

I put the two pointers and the choice between them into a small PageSources struct, so the precedence of the differential over the full backup is written in one place. LocatePage stays as a member because the live I/O code calls it for single pages, and it now delegates to the same struct. It fetches the full backup even when the differential has the page, which is one more array access in that case and does not alter the location it returns.

The pointers are now held for a whole request instead of for one page. This is not a new kind of risk, because a location already carries a raw pBackup out of the array's lock and the run uses it afterwards. It does rely on no slot being replaced while reads are running. That is probably guaranteed by the way a mount builds its chain before it serves reads, but it is worth checking.

With the join decision moved into Take, the nested loops can become one loop over the bits. An unwanted page closes the current run and resets it, which keeps the rule that a read never covers a page whose bit is set. CloseRun can now be called with an empty run, for example when the bitmap begins with set bits or when nothing is wanted at all. I give it an explicit early return for iPages equal to 0, so that this does not depend on how an empty location happens to be handled further down.

A mixed request shows that the split at the differential survives. Suppose the compressed differential holds only the fourth extent of the same 1 MiB. The native pages before it form one run of 196,608 bytes, the differential's extent is a run of 65,536 bytes, and the twelve extents behind it are one run of 786,432 bytes. That makes three reads instead of sixteen, and each run still starts at its own place in the buffer, because pDest is computed from iBit - iFirstBit as before.

Some effects are visible from outside. The tally of runs falls on mixed chains, so a hydration read that made sixteen reads can now make one and be counted as low allocated, since the limit for that is fewer than sixteen. A failed read can also cover more pages than it did, as it already can on an all-native chain. In the prepare walk, a joined native run reports only its first offset, which is its lowest, and SetHydrationStart only ever lowers the start, so the result is the same.

Tests should pin down the mixed chains in both directions: contiguous native extents should raise m_iReadFileByBitmap by one, and the bytes should match a page-by-page comparison. A differential extent in the middle should give three reads. I would also cover a bitmap with set bits at the start, in the middle and at the end, where the unwanted pages keep their bytes, and one with nothing wanted, which must succeed without a read. The existing JoinsRun cases should pass as they stand, because that function does not change.

@@ -3,11 +3,17 @@
 // ReadFileByBitMap. Only the differential and the full backup supply pages;
 // SQL Server applies the logs itself.
 //
-// The walk goes through the wanted pages in stretches (pages whose bits are
-// clear), finds for each page the copy that counts, and joins neighbours
-// into runs that one backup read serves: a request costs one read for each
-// contiguous stretch of a backup file, and a compressed block is
-// decompressed once for a request that lies in it.
+// The walk goes through the wanted pages (those whose bits are clear), finds
+// for each page the copy that counts, and joins neighbours into runs that
+// one backup read serves: a request costs one read for each contiguous
+// stretch of a backup file, and a compressed block is decompressed once for
+// a request that lies in it. What counts as contiguous is a matter of the
+// backup that holds the pages, not of the chain: a native full backup may be
+// mounted with a compressed differential, or the other way round.
+//
+// The two backups that supply pages are looked up once for each request, not
+// for each page: the chain's array takes its lock at every access, and the
+// live I/O and hydration threads of a mount share it.
 #include "engine/ZR_Database.h"
 
 #include <cstring>
@@ -27,6 +33,23 @@
     return (pBitmap[iBit >> 3] & (0x80 >> (iBit & 7))) == 0;
 }
 
+// The backups that the pages of a request come from, taken from the chain
+// once; either may be null.
+struct PageSources {
+    ZR_Backup* pDiff;
+    ZR_Backup* pFull;
+
+    // The differential's copy when it has one, else what the full backup
+    // says, which may be no location.
+    ZR_PageLocation Locate(PageId pageId) const {
+        if (pDiff) {
+            const ZR_EMap entry = pDiff->LookupPage(pageId);
+            if (entry.HasCopy()) return ZR_PageLocation{pDiff, entry};
+        }
+        return ZR_PageLocation{pFull, pFull ? pFull->LookupPage(pageId) : ZR_EMap{}};
+    }
+};
+
 }  // namespace
 
 // Pages that one backup read serves, or that no backup holds.
@@ -35,7 +58,20 @@
     ZR_PageLocation last;    // where the last page so far lies
     PageId firstId;
     uint8_t* pDest;          // the first page's place in the buffer; null without a buffer
-    uint32_t iPages;
+    uint32_t iPages;         // 0 for a run that has not begun
+
+    // Adds the page right behind the last one when both belong to one run;
+    // false leaves the run as it is. The rule is that of the backup that
+    // holds the last page: JoinsRun never joins pages of two backups.
+    bool Take(const ZR_PageLocation& location) {
+        if (iPages == 0) return false;
+        // Without a backup no page is held, and both rules answer alike.
+        const ZR_Backend_e eBackend = last.pBackup ? last.pBackup->m_eBackend : ZR_BACKEND_MTF;
+        if (!JoinsRun(last, location, eBackend)) return false;
+        last = location;
+        ++iPages;
+        return true;
+    }
 };
 
 struct ZR_Database::PageReadTally {
@@ -44,12 +80,7 @@
 };
 
 ZR_PageLocation ZR_Database::LocatePage(PageId pageId) {
-    if (ZR_Backup* pDiff = GetDiff()) {
-        ZR_EMap entry = pDiff->LookupPage(pageId);
-        if (entry.HasCopy()) return ZR_PageLocation{pDiff, entry};
-    }
-    ZR_Backup* pFull = GetFull();
-    return ZR_PageLocation{pFull, pFull ? pFull->LookupPage(pageId) : ZR_EMap{}};
+    return PageSources{GetDiff(), GetFull()}.Locate(pageId);
 }
 
 bool ZR_Database::JoinsRun(const ZR_PageLocation& a, const ZR_PageLocation& b, ZR_Backend_e eBackend) {
@@ -76,33 +107,26 @@
     const uint32_t iFirstBit = iFirstPage & (ZR_PAGES_PER_EXTENT - 1);
     const uint32_t iEnd = iFirstBit + iBytes / ZR_PAGE_SIZE;
     const uint32_t iBase = iFirstPage - iFirstBit;
-    // The contiguity rule of the whole call: a differential decides it when
-    // the full backup is native.
-    ZR_Backup* pFull = GetFull();
-    ZR_Backup* pDiff = GetDiff();
-    ZR_Backend_e eBackend = pFull ? pFull->m_eBackend : ZR_BACKEND_MTF;
-    if (eBackend == ZR_BACKEND_MTF && pDiff) eBackend = pDiff->m_eBackend;
+    const PageSources sources{GetDiff(), GetFull()};
 
     PageReadTally tally;
-    uint32_t iBit = iFirstBit;
-    while (iBit < iEnd) {
-        while (iBit < iEnd && !IsPageWanted(pBitmap, iBit)) ++iBit;
-        if (iBit == iEnd) break;
-        PageRun run{};
-        for (; iBit < iEnd && IsPageWanted(pBitmap, iBit); ++iBit) {
-            const PageId pageId{iBase + iBit, iFileId};
-            const ZR_PageLocation location = LocatePage(pageId);
-            if (run.iPages > 0 && JoinsRun(run.last, location, eBackend)) {
-                run.last = location;
-                ++run.iPages;
-                continue;
-            }
-            if (run.iPages > 0) CloseRun(run, eMode, &tally);
-            uint8_t* pDest = pBuffer ? static_cast<uint8_t*>(pBuffer) + size_t{iBit - iFirstBit} * ZR_PAGE_SIZE : nullptr;
-            run = PageRun{location, location, pageId, pDest, 1};
+    PageRun run{};
+    for (uint32_t iBit = iFirstBit; iBit < iEnd; ++iBit) {
+        // A page that is not wanted parts its neighbours: a read across it
+        // would write over its place in the buffer.
+        if (!IsPageWanted(pBitmap, iBit)) {
+            CloseRun(run, eMode, &tally);
+            run = PageRun{};
+            continue;
         }
+        const PageId pageId{iBase + iBit, iFileId};
+        const ZR_PageLocation location = sources.Locate(pageId);
+        if (run.Take(location)) continue;
         CloseRun(run, eMode, &tally);
+        uint8_t* pDest = pBuffer ? static_cast<uint8_t*>(pBuffer) + size_t{iBit - iFirstBit} * ZR_PAGE_SIZE : nullptr;
+        run = PageRun{location, location, pageId, pDest, 1};
     }
+    CloseRun(run, eMode, &tally);
     if (eMode == ZR_READ_HYDRATE) {
         if (tally.iRuns == 0)
             ++m_iNumAllUnallocatedHydrations;
@@ -114,6 +138,8 @@
 }
 
 void ZR_Database::CloseRun(const PageRun& run, ZR_ReadMode_e eMode, PageReadTally* pTally) {
+    // The walk closes whatever it has, also before the first wanted page.
+    if (run.iPages == 0) return;
     const uint32_t iLength = run.iPages * ZR_PAGE_SIZE;
     if (!run.first.entry.HasCopy()) {
         // No backup holds these pages: a zeroed header marks a page that was
